When the household has no posted record for a year, CombinedYears returns that year with a CurrentYear of 0, so the reader cannot tell which year the row belongs to. Such rows should carry their real plan year whenever any stored record shows one, with amounts unchanged.

CombinedYears walks the indices from 1 to LastYearIndex and copies the stored record, or pushes a plain YearlyDataRecord{} when the index lies past the stored data. The default CurrentYear is 0, and a stored slot to which nothing was posted probably holds 0 as well. MoneyRow passes the year straight to YearCell, so such a record is headed by a 0 among real years. The amounts in that row are legitimate zeros; only the year is misleading.

The index already determines the year, because PLANRESULTS defines the index of plan year Y as Y - startYear + 1. It keeps the start year private and offers no getter, so I derive the offset from the data: the first stored record that carries a year, minus its index, gives the year of index 0. Taking the previous row's year plus one would be simpler, but it cannot number a gap at the beginning. I also don't want to handle this in YearCell or MoneyRow, since they receive the year and have no index to work from.

Suppose indices 1 and 3 hold 2025 and 2027, index 2 holds 0, the stored data ends at index 3 and LastYearIndex is 4. The present loop returns the years 2025, 0, 2027, 0. With the offset 2024 it returns 2025, 2026, 2027, 2028. If only index 3 carries a year, 2027, the first two rows become 2025 and 2026 instead of 0 and 0. When no stored record carries a year there is nothing to count from, and the rows keep 0.

A year that is already set is never overwritten, and the row count and amounts stay the same. A test should pin down a gap at the start, one in the middle, and the case where no year is known. The plan comparison also takes its years from CombinedYears. It probably matches the two plans by CurrentYear, so it still has to be checked that a gap year with zero amounts reads sensibly there.

@@ -66,6 +66,14 @@
 
 TableRow Repeated(const std::string& text, std::size_t columns) { return TableRow(columns, TextCell(text)); }
 
+// The plan year that index 0 would stand for, counted back from the first record that carries its
+// year, so that index i stands for this year plus i. Gives 0 when no record carries a year.
+int YearOfIndexZero(const std::vector<YearlyDataRecord>& all) {
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (IsYearEntered(all[i].CurrentYear)) return all[i].CurrentYear - static_cast<int>(i);
+    return 0;
+}
+
 // The year comes first, then each amount in the order listed, so each caller's order must match
 // its headings.
 TableRow MoneyRow(int year, std::initializer_list<Currency> amounts) {
@@ -97,12 +105,19 @@
 
 // Index 0 is skipped. Indices past the stored data give default records, so there is always one
 // row per year up to LastYearIndex. For example, a last index of 30 with 20 records gives 19 real
-// rows and 11 default ones; a last index of 0 or less gives no rows.
+// rows and 11 default ones; a last index of 0 or less gives no rows. A record without a year,
+// stored or default, then takes the year its index stands for, as far as the stored years tell it;
+// its amounts stay as they are.
 std::vector<YearlyDataRecord> CombinedYears(PLANRESULTS& results) {
     const auto& all = results.CombinedYearlyData();
+    const int yearOfIndexZero = YearOfIndexZero(all);
     std::vector<YearlyDataRecord> years;
-    for (int i = 1; i <= results.LastYearIndex(); ++i)
+    for (int i = 1; i <= results.LastYearIndex(); ++i) {
         years.push_back(i < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(i)] : YearlyDataRecord{});
+        YearlyDataRecord& year = years.back();
+        if (IsYearEntered(yearOfIndexZero) && !IsYearEntered(year.CurrentYear))
+            year.CurrentYear = static_cast<Integer>(yearOfIndexZero + i);
+    }
     return years;
 }
 
